A failed import into a server database does not always clean up or explain itself. The program's tables are dropped only for a user-facing error during the copy. Any other exception, or a failure while the planner statistics are gathered, leaves them on the server. If dropping them fails as well, that second error replaces the real reason. A reason without a final period also runs straight into the next sentence.

A failed fill should always try to drop the tables. The message should keep the first reason as a proper sentence and say truthfully whether the tables are gone. File import messages must stay as they are.

In importJetToServer the store is made by Database::create, and copyAll then runs inside a try block whose single handler takes UserError. That handler calls dropProgramTables and throws a new UserError with the reason and the claim that no tables are left on the server. The comment in the handler says openly that other exceptions pass through unchanged. A std::bad_alloc during the copy therefore leaves the tables that create made, although the description at the top of the file promises that a failure drops them. Rows of an uncommitted transaction are probably rolled back, but the empty tables stay, and the next attempt is then refused, because Database::create does not touch a database that already has the program's tables.

The call to gatherPlannerStatistics stands after the try block, so an error from ANALYZE reaches the caller as a failed import while the filled tables remain. The user sees an error and cannot simply repeat the import. importJet is declared with the promise that on any failure nothing is left at the target, so I move this call into the try block, after copyAll. The price is that a finished copy is dropped when only the statistics fail. I accept that, because a reported failure with a full set of tables behind it is harder to recover from than a clean retry.

The handler has a weakness of its own. If the connection is lost, copyAll fails, and dropProgramTables most likely fails for the same cause. An exception from it leaves the handler before the combined message is built, so the user reads about the failed drop and never learns why the import stopped. dropOutcome catches a UserError from the drop and returns a sentence for either result. The message then claims that the tables are not left only when the drop really went through.

The wording differs between the two targets as well. The file branch of importJet adds a period to a reason that lacks one, while the server branch inserts e.text() as it is. With the reason «нет связи с сервером», the present server text is «Перенос остановлен. нет связи с сервером Таблицы на сервере не оставлены.», two sentences run together. Under the new lines it becomes «Перенос остановлен. нет связи с сервером. Таблицы на сервере не оставлены.» If the drop then fails with «соединение закрыто», the ending is «Таблицы на сервере удалить не удалось: соединение закрыто.», and the first reason still stands before it.

I could copy the period check into the server handler, but then the same rule would live in two places, and the two branches could come to differ again. Instead asSentence holds the rule and stoppedImport builds the whole message for both targets. For a file the outcome passed in is «Новый файл не записан.», so the text comes out exactly as before. Both parts go into one arg call with two arguments, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

For exceptions other than UserError I add a catch-all handler that drops the tables and rethrows, as importJet already does with the partial file. The type of the exception stays the same for the caller. There is no message of ours to extend there, so the sentence that dropOutcome returns is ignored. A bare throw after dropOutcome has handled its own inner exception still rethrows the outer one, because the inner handler has finished by then.

A destructor guard that drops the tables unless it is dismissed would be an alternative. It could not easily pass the result of the drop into the message, though, and the message is half of the problem. Two handlers beside each other also match the shape of importJet. Errors raised before the try block, from matchTables or from create, keep their present path and wording, since this function has no finished store to drop at that point.

A test should check that a server import stopped by a bad value leaves no program tables and that its reason ends with a period before the closing sentence. A second test could break the connection during the copy and expect both the first reason and the failed drop in the text. For a file target, an existing file should still give the same refusal as today.

@@ -5,7 +5,8 @@
  * cell with convertCell and inserts all rows in one transaction. It compares the row counts and
  * the per-year money sums read back from the new store with those gathered while reading. For a
  * file target the store is written under a per-process partial name and renamed into place only
- * after the commit; a failure removes the partial file or drops the server tables.
+ * after the commit; a failure removes the partial file or drops the server tables, and the message
+ * says so when the tables could not be dropped.
  */
 #include "JetImport.h"
 
@@ -496,6 +497,32 @@
 
 namespace {
 
+// A period is added where the text has none, so that it reads as a sentence before the next one.
+QString asSentence(QString text)
+{
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The error of a stopped import: the reason, then what became of the new store.
+UserError stoppedImport(const QString& reason, const QString& outcome)
+{
+    return UserError(QStringLiteral("Перенос остановлен. %1 %2").arg(asSentence(reason), outcome));
+}
+
+// Drops the tables of a failed import and tells the outcome. The drop can fail too, for example on
+// a lost connection; that is reported beside the first reason, not in its place.
+QString dropOutcome(Database& db)
+{
+    try {
+        dropProgramTables(db);
+    } catch (const UserError& e) {
+        return QStringLiteral("Таблицы на сервере удалить не удалось: %1").arg(asSentence(e.text()));
+    }
+    return QStringLiteral("Таблицы на сервере не оставлены.");
+}
+
 // Into an empty server database: the tables made, filled, or dropped again when anything fails.
 ImportResult importJetToServer(const QString& oldPath, const QString& server)
 {
@@ -507,13 +534,15 @@
     std::unique_ptr<Database> db = Database::create(server);
     try {
         copyAll(file, sources, *db, result);
+        // ANALYZE runs only after a successful copy; its failure stops the import as well.
+        gatherPlannerStatistics(*db);
     } catch (const UserError& e) {
-        // Only UserError drops the tables; other exceptions pass through unchanged.
-        dropProgramTables(*db);
-        throw UserError(QStringLiteral("Перенос остановлен. %1 Таблицы на сервере не оставлены.").arg(e.text()));
-    }
-    // ANALYZE runs only after a successful copy.
-    gatherPlannerStatistics(*db);
+        throw stoppedImport(e.text(), dropOutcome(*db));
+    } catch (...) {
+        // Other exceptions pass through unchanged, once the tables are dropped.
+        dropOutcome(*db);
+        throw;
+    }
     return result;
 }
 
@@ -548,11 +577,7 @@
         syncFolder(target.absolutePath());
     } catch (const UserError& e) {
         removeDatabaseFiles(partial);
-        QString reason = e.text();
-        // A period is added so the reason reads as a sentence before the next one.
-        if (!reason.endsWith(u'.'))
-            reason += u'.';
-        throw UserError(QStringLiteral("Перенос остановлен. %1 Новый файл не записан.").arg(reason));
+        throw stoppedImport(e.text(), QStringLiteral("Новый файл не записан."));
     } catch (...) {
         removeDatabaseFiles(partial);
         throw;
